The tests for the file channel's messages and log sizes say little about large transfers. A disk image over 4 GiB, or a transfer whose number sits at the top of the 32-bit range, could be mangled by a narrowing or a sign mistake without a test failing. Please extend the coverage to such values: requests that must keep them exactly, ids that are too large and must be refused, answers that carry a number or a size, binary pieces at full length, and gigabyte sizes as text. The program's behaviour stays as it is, and the existing checks stay.

The declarations promise two different widths. A transfer number is a uint32_t, in fileMsg::ID as well as in the encoders and putNumber, while a size is an int64_t in fileMsg::Size, fileEntry::S, encodeFileStart and humanSize. Mistakes in code like this tend to sit where those widths meet: a size that passes through a 32-bit variable, or a number that passes through a signed int. Small example values cannot reveal either mistake, because they come out the same in every width.

The refusal list does probe the boundary of the id, but only at 4294967296, the first value that no longer fits. On the answer side, the encodeErr check for "neispravan zahtjev" uses the number 5, which any integer type can carry. The size table ends at 5.0 GB, and its gigabyte rows are exact multiples of 1 GiB. So these checks hold, but they leave room for a fault that only a really large transfer would show.

I want two shared values for this: the largest transfer number, 4294967295, and a size of 5 GiB, 5368709120. The size is chosen so that a narrowing gives a wrong but believable result. Cut to 32 bits, 5368709120 becomes 1073741824, which is exactly 1 GiB. The same two values serve requests, answers and pieces, so naming them once near the top is clearer than repeating ten-digit literals. Inside the expected JSON I still write the digits out, because an expectation built from the same constant would hide what the message looks like.

For requests, I decode a "put" with the sizes 4294967295, 4294967296 and 5368709120. The first is the last value an unsigned 32-bit variable can hold, and the second is the first value it cannot hold. Together they show on which side of the boundary a fault lies. I build the text with std::to_string and compare m->Size with the same variable, so the input and the expectation cannot drift apart. The id in that text is 1, and I check it too, so that a large size cannot disturb its neighbour unnoticed.

The header names "get", "put", "end" and "cancel" as requests besides "ls", and these four concern a transfer. I decode each of them with the id 4294967295 and check both T and ID. The decoder probably treats the id alike for all four kinds. The loop is cheap, however, and it puts the public contract into the test rather than an assumption about the implementation.

The refusal list gains two ids past the limit. Today it contains 4294967296, which a truncating decoder would turn into 0, and the header says that 0 is no transfer. The new text with 4294967297 would be truncated to 1, which is a perfectly good number belonging to another transfer, so accepting it would be the worse mistake. The other new text uses 5368709120 as an id. That value is valid as a size and invalid as an id, so it catches a decoder that applies the wider range to both fields. The comment above the list says "one past 2^32 - 1", which would no longer describe all of the ids, so it has to say "past" instead.

For the answers, I check every encoder that takes a number, with the largest one. If encodeEnd went through a signed 32-bit int, 4294967295 would appear as -1, and the exact comparison with {"id":4294967295,"t":"end"} would fail. encodeFileStart gets the large size as well. A listing has a size of its own for each item, so one entry of 5368709120 bytes belongs here too. Its time, 1700000000000 milliseconds, also lies beyond 32 bits, and it sits in the same record at no extra cost.

The encodeErr case carries a number and a path at once. The neighbouring check with the number 5 passes an empty path, and its answer has no "path" key. With both present, the documented byte order of the keys requires "e", "id", "path", "t", so the new expectation pins that combination in addition to the digits.

The binary pieces need a different selection of values. The present check of putNumber uses 0x01020304, whose bytes all lie below 0x80. A reader that widens a plain char without casting it to unsigned first would turn the byte 0x80 into 0xffffff80 on platforms where char is signed. I therefore set the top bit of each byte in turn, with 0x80, 0x8000, 0x800000 and 0x80000000, and add the largest number. Each goes through putNumber and back through splitPiece. A round trip alone could not prove the byte order, but the neighbouring check already fixes that.

I give these pieces contents of kPieceBytes, the longest piece the agent sends, filled with the byte 0x80. This shows that a full piece comes back whole and that its contents are not mistaken for part of the number. The message must be a named string, because splitPiece returns a string_view into it. I compare the contents with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print 61440 bytes twice. The separate comparison of the length still gives a readable message.

In the size table, the documented rule that halves round to the even neighbour should also hold for the tenths of a gigabyte. 1342177280 bytes is exactly 1.25 GiB and must give "1.2 GB", whereas rounding halves up would give 1.3. 1879048192 bytes is exactly 1.75 GiB and gives "1.8 GB". Both quotients are exact in binary floating point, so these are true halves and not accidents of representation. I also add 4294967296 for "4.0 GB", and 1024 GiB, which must read "1024.0 GB" because the header defines no unit above the gigabyte.

I considered putting these values into the existing tests instead. A failure would then point at a test about missing keys or key order, although the cause is a width, so separate tests with telling names seem better for the messages. The refusal list and the size table are already tables of cases, and there a few more rows are the natural form. I rely only on what the headers declare and on the form of the answers that the checks already establish, so all of this should hold for the program as it stands.

@@ -7,6 +7,11 @@
 
 using namespace zevrin;
 using namespace zevrin::files;
+
+// The largest number a transfer can have, 2^32 - 1.
+constexpr uint32_t kLargestNumber = 4294967295u;
+// 5 GiB, a size that 32 bits cannot hold; cut to 32 bits it would read as 1 GiB.
+constexpr int64_t kLargeSize = 5368709120;
 
 // The unknown key "x" holds an array and the decode still succeeds, so an extra key does no harm.
 // 4294967295 is 2^32 - 1, the largest ID a request can carry.
@@ -33,9 +38,24 @@
   EXPECT_EQ(empty->ID, 0u);
 }
 
+// Sizes are 64 bits wide and numbers 32 bits, unsigned; neither may be narrowed on the way in.
+TEST(FileMsg, DecodesLargeSizesAndNumbersExactly) {
+  for (int64_t size : {int64_t{4294967295}, int64_t{4294967296}, kLargeSize}) {
+    auto m = decodeFileMsg(R"({"t":"put","id":1,"size":)" + std::to_string(size) + "}");
+    ASSERT_OK(m) << size;
+    EXPECT_EQ(m->ID, 1u) << size;
+    EXPECT_EQ(m->Size, size);
+  }
+  for (const char* kind : {"get", "put", "end", "cancel"}) {
+    auto m = decodeFileMsg(std::string(R"({"id":4294967295,"t":")") + kind + "\"}");
+    ASSERT_OK(m) << kind;
+    EXPECT_EQ(m->T, kind);
+    EXPECT_EQ(m->ID, kLargestNumber) << kind;
+  }
+}
+
 // The texts fail in different ways: empty, not an object, a known key of the wrong type, an id
-// that is negative, fractional or one past 2^32 - 1, and an object cut off before its closing
-// brace.
+// that is negative, fractional or past 2^32 - 1, and an object cut off before its closing brace.
 TEST(FileMsg, RefusesWhatIsNoRequest) {
   for (const char* text : {
            "",
@@ -45,6 +65,8 @@
            "{\"t\":1}",
            "{\"t\":\"get\",\"id\":-1}",
            "{\"t\":\"get\",\"id\":4294967296}",
+           "{\"t\":\"get\",\"id\":4294967297}",
+           "{\"t\":\"get\",\"id\":5368709120}",
            "{\"t\":\"get\",\"id\":1.5}",
            "{\"t\":\"put\",\"size\":\"12\"}",
            "{\"t\":\"ls\",\"path\":[]}",
@@ -77,6 +99,21 @@
             R"({"e":"neispravan zahtjev","id":5,"t":"err"})");
 }
 
+TEST(FileMsg, AnswersCarryLargeNumbersAndSizesInFull) {
+  EXPECT_EQ(encodeFileStart(kLargestNumber, "disk.img", kLargeSize),
+            R"({"id":4294967295,"name":"disk.img","size":5368709120,"t":"file"})");
+  EXPECT_EQ(encodeEnd(kLargestNumber), R"({"id":4294967295,"t":"end"})");
+  EXPECT_EQ(encodeDone(kLargestNumber, "/tmp/disk.img"),
+            R"({"id":4294967295,"path":"/tmp/disk.img","t":"done"})");
+  // With a number and a path, the error carries both keys.
+  EXPECT_EQ(encodeErr(kLargestNumber, "/tmp/disk.img", "disk full"),
+            R"({"e":"disk full","id":4294967295,"path":"/tmp/disk.img","t":"err"})");
+  std::vector<fileEntry> entries = {{"disk.img", false, kLargeSize, 1700000000000}};
+  EXPECT_EQ(encodeListing("/tmp", entries, "/"),
+            R"({"entries":[{"n":"disk.img","s":5368709120,"m":1700000000000}],)"
+            R"("parent":"/","path":"/tmp","t":"ls"})");
+}
+
 TEST(FileMsg, PiecesCarryTheirNumberBigEndian) {
   char head[4];
   putNumber(head, 0x01020304);
@@ -96,6 +133,22 @@
   EXPECT_FALSE(splitPiece(std::string("\x00\x00\x01", 3)));
 }
 
+// Each number but the last sets the top bit of one byte, which a signed char would widen wrongly.
+TEST(FileMsg, FullPiecesKeepNumbersWithHighBits) {
+  const std::string contents(kPieceBytes, '\x80');
+  for (uint32_t id : {0x80u, 0x8000u, 0x800000u, 0x80000000u, kLargestNumber}) {
+    char head[kNumberBytes];
+    putNumber(head, id);
+    const std::string msg = std::string(head, kNumberBytes) + contents;
+    auto p = splitPiece(msg);
+    ASSERT_TRUE(p) << id;
+    EXPECT_EQ(p->first, id);
+    EXPECT_EQ(p->second.size(), contents.size()) << id;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(p->second == contents) << id;
+  }
+}
+
 TEST(HumanSize, Units) {
   struct {
     int64_t n;
@@ -111,7 +164,11 @@
       {200 * 1048576LL, "200.0 MB"},
       {1073741823, "1024.0 MB"},
       {1073741824, "1.0 GB"},
+      {1342177280, "1.2 GB"},  // 1.25 GiB: a half rounds to the even tenth
+      {1879048192, "1.8 GB"},  // 1.75 GiB
+      {4294967296, "4.0 GB"},
       {5 * 1073741824LL, "5.0 GB"},
+      {1024 * 1073741824LL, "1024.0 GB"},  // there is no larger unit
   };
   for (const auto& c : cases) EXPECT_EQ(humanSize(c.n), c.text) << c.n;
 }
